plan-meals always covers the whole config: every bus whose terminals keep a meal list is planned in one run. Someone who changed the list of one bus, or works on one line of terminals, still has that run open the other buses' ports and read their terminals.

Let the user name the buses to plan with `--bus NAME`, given once or several times. Without it, the run stays as it is today. A name that is not in the config is bad usage (64), and a named bus that keeps no meal list is a config fault (65). Both are reported before any port is opened.

Today the run takes its work straight from the config: the loop goes over `keptLists(gateway.buses, ListKind::Meals)`, which yields the meal lists of all the buses. Besides help, the command line offers only `config` and `json`, so nothing a user types can narrow that set. Since plan-meals exists to read terminals over their ports, each extra bus costs port openings and a read per list entry and terminal. On a bus with silent terminals there are probably time-outs on top, and none of this helps someone who cares about a single bus.

The natural unit to select is the bus. It has a name in the config, it owns the port, and the prefix of the messages in the loop already starts with `bus.name`. I considered selecting single terminals by address, but an address only means something within a bus, so that would need a second option and rules for combining the two. I also considered selecting by group, but a group's list sits on the same port as its bus's, so it would leave the port question unchanged. A repeatable `--bus` is the smallest option that lets a user leave a port alone.

I could skip unwanted buses inside the loop, but I prefer to settle the set of buses first and hand it to `keptLists`. The loop body then needs no knowledge of the option, and the groups of a chosen bus come along because `keptLists` works from the whole `BusConfig`. It also matters for `anyList`: with a skip inside the loop, a mistyped name would leave it false, and the run would probably end by blaming the config for having no meal list at all. The user should instead be told which name is wrong.

So a helper, `chosenBuses`, checks the names before it selects anything. A name that matches no bus sets `PlanCommand::kUsage`, because the command line is at fault. A bus for which `keptLists` returns nothing sets `PlanCommand::kData`, because the config has no list for it. I stop at the first such name instead of planning the remaining buses. The user asked for that bus explicitly, and a plan that silently lacks it could be taken to mean that its terminals need nothing.

The check needs the config, so it has to come after `command.start`, but it can come before `StoreLock`. That order is useful: a typing error is reported as such even while the gateway is running, instead of first asking the user to stop the gateway. The lock itself is still taken for a narrowed run. It belongs to the data folder and not to one bus, and a running gateway holds the ports of its buses, including the chosen one.

Take a config with the buses `north` and `south`, both with a meal list. Under the present lines the loop receives the lists of both, and `--bus` is not among the options handed to the parser, so giving it is probably refused as bad usage. Under the new lines `--bus south` gives a `chosen` list that holds only `south`, and the loop never gets to `north`. With `--bus suoth` the helper finds no bus, and the run returns 64 with the config file's name followed by `--bus suoth: no bus of that name`.

Repeats and order need no special handling. The helper builds its result by walking the config's buses and asking whether `names` contains each one. `--bus south --bus north --bus south` therefore plans `north` and then `south`, once each, in config order. The comparison is exact, so `South` does not match `south`. When `names` is empty, the helper returns all the buses, and the loop sees the same input as now. The comment at the top of the source describes the order of the run, so it has to mention the new check.

A test should pin down that a run without `--bus` still plans both buses, and that `--bus south` produces output for `south` only and leaves the port of `north` unopened. It should also check 64 for an unknown name and 65 for a bus without a meal list, each with nothing on stdout. One more case is worth having: a bus with no list of its own but with a group that names one must be accepted, because `keptLists` counts group lists too.

@@ -1,7 +1,9 @@
 /*
- * Runs plan-meals, which reads from terminals but never writes to them. It first takes the store's
- * lock, so it cannot share the buses' ports with a running gateway. For each kept meal list it
- * reads and plans the file as write-meal requests, then opens that bus's port. For each terminal,
+ * Runs plan-meals, which reads from terminals but never writes to them. --bus narrows the run to
+ * the buses it names; a name that is no bus, or whose bus keeps no meal list, ends the run before
+ * anything is opened. The run then takes the store's lock, so it cannot share the buses' ports
+ * with a running gateway. For each meal list those buses keep it reads and plans the file as
+ * write-meal requests, then opens that bus's port. For each terminal,
  * readEntries asks with read-meal for every entry the list names, and planTerminalMeals compares
  * those answers with the list. A failure with one list, port or terminal is said on stderr and
  * sets the exit status, and the run goes on with the next one; the status set last is the one
@@ -10,6 +12,7 @@
 #include "gateway/PlanMeals.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/MealPlan.h"
@@ -30,6 +33,34 @@
 // next to PlanCommand's 64 and 65.
 constexpr int kUnavailable = 69;
 constexpr int kTemporary = 75;
+
+// The buses to plan, in the config's order: those `names` (--bus) gives, or all of them when it
+// is empty. Nothing with *status and *error when a name is no bus of the config, or its bus keeps
+// no meal list.
+std::optional<QList<BusConfig>> chosenBuses(const QList<BusConfig>& buses,
+                                            const QStringList& names, int* status,
+                                            QString* error) {
+    if (names.isEmpty()) return buses;
+    for (const QString& name : names) {
+        const auto named = std::find_if(buses.begin(), buses.end(),
+                                        [&name](const BusConfig& b) { return b.name == name; });
+        if (named == buses.end()) {
+            *status = PlanCommand::kUsage;
+            *error = QStringLiteral("--bus %1: no bus of that name").arg(name);
+            return std::nullopt;
+        }
+        // A group's list counts: keptLists gives the bus's own and its groups'.
+        if (keptLists(*named, ListKind::Meals).isEmpty()) {
+            *status = PlanCommand::kData;
+            *error = QStringLiteral("--bus %1: it keeps no meal list (meals = FILE)").arg(name);
+            return std::nullopt;
+        }
+    }
+    QList<BusConfig> chosen;
+    for (const BusConfig& bus : buses)
+        if (names.contains(bus.name)) chosen.append(bus);
+    return chosen;
+}
 
 // Reads every entry `list` names from the terminal at `address`: the data of those it holds.
 // Nothing with *error when a read gets no answer.
@@ -88,13 +119,20 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("JSON Lines: an object per entry to write, then "
                                                  "one summary per terminal."));
-    parser.addOptions({config, json});
+    const QCommandLineOption onlyBus(QStringLiteral("bus"),
+                                     QStringLiteral("Plan only the terminals of this bus; give it "
+                                                    "again for more buses."),
+                                     QStringLiteral("NAME"));
+    parser.addOptions({config, json, onlyBus});
     int status = 0;
     const auto parsed = command.start(parser, config, arguments, &status);
     if (!parsed) return status;
     const QString configFile = command.configFile();
     QString error;
     const GatewayConfig& gateway = *parsed;
+    // Checked before the lock, so a wrong name is said even while the gateway runs.
+    const auto buses = chosenBuses(gateway.buses, parser.values(onlyBus), &status, &error);
+    if (!buses) return command.fail(status, QStringLiteral("%1: %2").arg(configFile, error));
     // A running gateway holds the store's lock and its buses' ports.
     StoreLock lock;
     // The lock is only taken when the config names a data folder; failing to take it is read as a
@@ -108,7 +146,7 @@
 
     bool anyList = false;
     // Each meal list with the terminals that keep it: a bus's, a group's ([BUS.GROUP]).
-    for (const auto& [bus, list] : keptLists(gateway.buses, ListKind::Meals)) {
+    for (const auto& [bus, list] : keptLists(*buses, ListKind::Meals)) {
         const QString where = list.group.isEmpty() ? bus.name : bus.name + u'.' + list.group;
         anyList = true;
         // Meal lists are files only, read with the same 16 MiB cap as the config.
